The path plugin's `resolve` command is rejected with "the working folder cannot be read" whenever the process has no readable working folder, even if one of the given paths is absolute and the working folder has no bearing on the answer. A page asking for `/srv/data` plus `logs` should get its path in that situation. `resolve` should fail for this reason only when no given path is absolute.

The branch that serves `resolve` and `join` answers `join` first, then calls `own_working_folder()` and returns an error if the string is empty. Only after that does it call `posix_path::resolve`. The check never looks at `*paths`, so it treats the working folder as an input of every `resolve` call. The comment above it gives the real reason for reading the folder, which is to have a starting point for relative paths, but the code applies that reason to absolute paths too.

`posix_path::resolve` is documented to work from right to left up to an absolute part, and to put `cwd` in front when no part is absolute. One absolute path anywhere in the list therefore makes the working folder irrelevant. With an unreadable working folder, `{"/srv/data", "logs"}` is rejected today, although the answer is `/srv/data/logs` whatever the folder is. After the change it resolves to exactly that. `{"logs"}` alone still gets the rejection with the same text, because there the answer cannot be known.

I put the decision in a small helper, `resolve_paths`, which looks for an absolute path before it asks for the working folder. A smaller alternative is to keep the unconditional read and reject only if the folder is empty and no path is absolute. That gives the same answers, but it still makes a lookup whose result is thrown away, and it hands an empty `cwd` to a function whose header says that `cwd` should be absolute. Passing `"/"` respects that request, and the value cannot show up in the result, because resolution stops at the absolute path. Checking only the first path would not be enough, since `{"a", "/b", "c"}` resolves to `/b/c` and needs no working folder either.

An empty list, or a list of empty strings, contains no absolute path, so it still goes through the working folder as it does now. When the folder can be read, results do not change: lists without an absolute path receive the same `cwd` as before, and the others never depended on it. `join` keeps its place ahead of all this. The comment in the branch has to be reworded, because it says that `resolve` needs the folder without saying when. The helper returns a `Result<std::string>`, so the branch passes its error on in the same way as the error from `args.strings`.

A test should put the process in a state where `own_working_folder()` returns an empty string, probably by entering a temporary folder and removing it; whether that is enough for this function still has to be checked. In that state it should pin down that `{"/srv/data", "logs"}` and `{"a", "/b", "c"}` resolve to `/srv/data/logs` and `/b/c`, and that `{"logs"}` is rejected with the existing text. With a readable folder, `{"logs"}` should still resolve beneath it. The test must restore the previous working folder afterwards, so that other tests in the same process are not affected.

@@ -62,6 +62,19 @@
          id.find('\0') == std::string_view::npos;
 }
 
+// Resolves `paths` as posix_path::resolve does, but reads the working folder only when the answer
+// depends on it. An absolute path cuts off everything to its left, the working folder included, so
+// {"/srv", "a"} gives "/srv/a" even while that folder cannot be read.
+Result<std::string> resolve_paths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // "/" just fills the parameter, which should be absolute; it does not reach the result.
+    if (posix_path::is_absolute(path)) return posix_path::resolve(paths, "/");
+  }
+  std::string cwd = own_working_folder();
+  if (cwd.empty()) return err("the working folder cannot be read");
+  return posix_path::resolve(paths, cwd);
+}
+
 // Returns true for a rejection as well, since the command was recognised; invoke keeps false for
 // names it does not know.
 template <class F>
@@ -103,12 +116,12 @@
       return answer(call, [&]() -> R {
         auto paths = args.strings("paths");
         if (!paths) return err(paths.error());
-        // join is answered before the working folder is read, so it still works when that folder
-        // cannot be read; resolve needs it as the starting point for relative paths.
+        // join never needs the working folder, so it still works when that folder cannot be read;
+        // resolve needs it as the starting point when none of the paths is absolute.
         if (command == "join") return Json(posix_path::join(*paths));
-        std::string cwd = own_working_folder();
-        if (cwd.empty()) return err("the working folder cannot be read");
-        return Json(posix_path::resolve(*paths, cwd));
+        auto resolved = resolve_paths(*paths);
+        if (!resolved) return err(resolved.error());
+        return Json(*resolved);
       });
     }
     if (command == "normalize") return with_path([](const std::string& p) { return posix_path::normalize(p); });
